The tests for the human's moves leave refused clicks thinly covered. A click on a taken square is tried only on square 5, and a second quick click only on square 2. None of these tests looks at the form's `revision()`, although it promises to go up with every change of state.

Please cover taken squares and second clicks on all nine squares. Check that a placed X raises the revision and that refused clicks and computer ticks leave it alone. Also show that clicking taken squares does not cost the human the turn.

The weakness is in how narrowly the refusals are pinned. `clickOnMarkedSquareChangesNothing` has three rows, one for each of X, O and W, and each row puts the mark in the middle of the board and clicks square 5. `secondQuickClickIsIgnored` clicks square 1 and then square 2, and compares the board and the X move list. By contrast, the test for accepted clicks already takes its square from a data column. If the handler treated one square differently, an accepted click would probably reveal it, but a refused click would not.

The second gap is `revision()`. `MainForm` documents it as going up with every change of its state, and says that a handler which leaves it as it was changed nothing and will change nothing again until it moves. That is a promise other code can build on, probably to avoid running handlers that have nothing to do. The tests I am touching compare boards, texts, lists and recorded changes, but they do not read the counter. A move that forgot to raise it, or a refusal that raised it anyway, would pass them.

The recorded changes do not make the counter redundant. `Change::Property` has no entry for `MoveStage`, so `toolkit.changes` can stay empty while that window integer moves. `eachSideMovesOnlyOnItsOwnToken` therefore checks `moveStage()` separately. The revision covers the whole state in one number, so comparing it before and after a refusal is a stronger statement than an empty change list alone. I keep the existing checks beside it, because they say more precisely what went wrong when one fails.

I compare against a value read just before the handler runs, and I do not expect a fixed number. `Form_Load` may well raise the counter while it loads, and one move may raise it by more than the three changes it reports, since an internal integer may also move. The header promises only that it goes up. An accepted click is therefore checked with a greater-than comparison, and a refused one with equality. The fixture writes laid-out boards and texts straight into the members, so I take the reading after `Game` is constructed.

For the taken squares I build the rows from the three marks and the nine squares, which gives 27 rows, and I pass the clicked square as its own column. The alternative is to write more board strings by hand, but then the board and the square could disagree unnoticed. As an example, take an O on square 7. At present no row has the board "......O..", so a click there is untested. With the generated rows, "O on square 7" clicks 7 and expects "......O..", the status "X's Turn", no recorded change and an unchanged revision. The three present cases survive as the rows for square 5.

The second quick click gets a row for each square too. Square 1 belongs among them, because a double click on the same square is the most natural way for a player to click twice. That row is refused for two reasons, since the square is taken and the token is "O's Turn", while the other eight rows depend on the token alone. Here `toolkit.changes` is not empty after the first click, so I copy it and compare the whole vector afterwards. I also check that the status is still "O's Turn" and that `lstP2M` is empty.

With a second click on square 9, for instance, the present test says nothing. The new row expects the board "X........", an X list holding just "1", and the same changes and revision as after the first click. If the handler accepted that click, the board would become "X.......X", and the first comparison would fail.

In `eachSideMovesOnlyOnItsOwnToken` I add only the revision comparison. It covers both directions, because the same body runs `Square_Click(5)` or `CpuTurn_Timer` depending on the row. The comment there lists what neither handler may do, so it has to mention the revision as well. The token rows themselves stay as they are.

One behaviour still needs a test of its own, because a single refused click does not show what the player can do next. After the human plays 5 and the computer answers, clicks on 5 and 1 must both be refused, and a click on 9 must still place an X. This relies on the computer answering 5 with square 1, which should be confirmed against the order-of-play test. The board should then read "O...X...X", the X list should hold 5 and 9, and the status should be "O's Turn".

All of this stays inside the test class. `revision()` is already public, and `std::uint64_t` arrives through the main window's header, so neither the fixture nor the game has to change. If the new equality checks ever fail, the first thing to examine is whether a handler calls a setter with a value that is already in place, since that would raise the counter without changing anything.

@@ -30,6 +30,7 @@
     {
         QFETCH(int, square);
         Game g;
+        const std::uint64_t revisionBefore = g.form.revision();
         // The clicked square maps to index square - 1 of the board string.
         g.form.Square_Click(square);
 
@@ -46,6 +47,8 @@
         // text, then the X move list.
         const std::vector<game::Change> expectedChanges{{P::SquarePicture, square}, {P::StatusText}, {P::P1MoveList}};
         QVERIFY(g.toolkit.changes == expectedChanges);
+        // How far the revision goes up is the form's own affair; that it goes up is not.
+        QVERIFY(g.form.revision() > revisionBefore);
     }
 
     // The human moves only on the exact token "X's Turn", the computer only on "O's Turn".
@@ -66,42 +69,86 @@
         QFETCH(bool, computer);
         QFETCH(QString, token);
         // The board "X........" with the given token as the status. Neither handler may change the
-        // board or the status, record any change, or move moveStage off 1.
+        // board or the status, record any change, move moveStage off 1, or raise the revision.
         Game g("X........", qPrintable(token));
+        const std::uint64_t revisionBefore = g.form.revision();
         computer ? g.form.CpuTurn_Timer() : g.form.Square_Click(5);
         QCOMPARE(boardOf(g.form), QString("X........"));
         QCOMPARE(statusOf(g.form), token);
         QCOMPARE(g.form.moveStage(), 1);
+        QCOMPARE(g.form.revision(), revisionBefore);
         QVERIFY(g.toolkit.changes.empty());
     }
 
     void clickOnMarkedSquareChangesNothing_data()
     {
+        QTest::addColumn<int>("square");
         QTest::addColumn<QString>("board");
-        QTest::newRow("X") << "....X....";
-        QTest::newRow("O") << "....O....";
         // A square holding X, O or a painted W is taken, so a click on it changes nothing.
-        QTest::newRow("winning O") << "....W....";
+        // One row per mark and square, with the other eight squares empty.
+        for (char mark : {'X', 'O', 'W'}) {
+            for (int square = 1; square <= 9; ++square) {
+                QString board(".........");
+                board[square - 1] = QChar(mark);
+                QTest::newRow(qPrintable(QString("%1 on square %2").arg(QChar(mark)).arg(square))) << square << board;
+            }
+        }
     }
     void clickOnMarkedSquareChangesNothing()
     {
+        QFETCH(int, square);
         QFETCH(QString, board);
         Game g(qPrintable(board));
-        g.form.Square_Click(5);
+        const std::uint64_t revisionBefore = g.form.revision();
+        g.form.Square_Click(square);
         QCOMPARE(boardOf(g.form), board);
         QCOMPARE(statusOf(g.form), kXsTurn);
         QVERIFY(g.toolkit.changes.empty());
+        QCOMPARE(g.form.revision(), revisionBefore);
     }
 
+    void secondQuickClickIsIgnored_data()
+    {
+        QTest::addColumn<int>("second");
+        // One row per square; the first click is always on square 1, so that row is a double click.
+        for (int second = 1; second <= 9; ++second)
+            QTest::newRow(qPrintable(QString("then square %1").arg(second))) << second;
+    }
     void secondQuickClickIsIgnored()
     {
+        QFETCH(int, second);
         Game g;
         g.form.Square_Click(1);
+        const std::vector<game::Change> changesBefore = g.toolkit.changes;
+        const std::uint64_t revisionBefore = g.form.revision();
         // After the first click the status is "O's Turn", so the second click fails the
         // exact-token check and is dropped.
-        g.form.Square_Click(2);
+        g.form.Square_Click(second);
         QCOMPARE(boardOf(g.form), QString("X........"));
+        QCOMPARE(statusOf(g.form), kOsTurn);
         QCOMPARE(itemsOf(g.form.lstP1M()), QStringList{"1"});
+        QVERIFY(g.form.lstP2M().empty());
+        QVERIFY(g.toolkit.changes == changesBefore);
+        QCOMPARE(g.form.revision(), revisionBefore);
+    }
+
+    // Clicks on taken squares do not use up the turn: an empty square still takes the X.
+    void refusedClicksKeepTheTurn()
+    {
+        Game g;
+        // The computer answers 5 with 1, so both squares are taken.
+        g.play({5});
+        const std::uint64_t revisionBefore = g.form.revision();
+        g.form.Square_Click(5);
+        g.form.Square_Click(1);
+        QCOMPARE(statusOf(g.form), kXsTurn);
+        QCOMPARE(g.form.revision(), revisionBefore);
+
+        g.form.Square_Click(9);
+        QCOMPARE(boardOf(g.form), QString("O...X...X"));
+        QCOMPARE(statusOf(g.form), kOsTurn);
+        QCOMPARE(itemsOf(g.form.lstP1M()), (QStringList{"5", "9"}));
+        QVERIFY(g.form.revision() > revisionBefore);
     }
 
     void listsKeepOrderOfPlay()
